Region ordering has two problems. Two region keys that differ only in letter case, such as "US" and "us", compare as equal, so their order depends on how the list was put together. With disabled regions included, the pair can swap places when one of them becomes disabled. Such keys should always come in one fixed order, "US" before "us", in comparison, sorting and country grouping. Building the masked names also sorts each node type's regions separately, repeating weight lookups and lower-casing for shared regions. That repeated work should go, and masked names must stay as they are.

The order of regions is decided in `compareRegions`. It looks up both weights, puts a weighted region before an unweighted one, compares differing weights, and then compares the lower-cased keys. When those are equal too, it returns 0. So with no weights, "US" and "us" are the same as far as the order is concerned, although they are separate keys in the node maps and separate entries in the result.

`sortRegions` uses `std::stable_sort`, so such a pair keeps its input order. That makes the input order matter, and `regionsByCountry` builds its input in two steps: first the enabled keys, which a `QMap` gives in ascending order, then the disabled keys that are not also enabled. A pair that differs only in case is therefore ordered by which half is enabled.

Take type "free" with no weights, "us" enabled and "US" disabled, and `includeDisabled` set. The list is built as "us", "US", the comparison gives 0, and the group for country "us" keeps that order. If both regions are enabled, the `QMap` gives "US", "us", and that order is kept instead. The page would show two entries swapping places because a region went offline, which nobody asked for.

The fix for this part is one more comparison, on the keys themselves, once the lower-cased keys are equal. "US" then comes before "us" by code unit, so in both situations above the group is "US", "us". The header's description of the order already promises that ties go by the lower-cased key and then by the key itself, so this brings the code in line with what callers are told.

The second issue is cost. Every comparison in the sort does two hash lookups, and for two regions with equal weights or none it also makes two lower-cased copies. A region takes part in several comparisons, so the same work is repeated for it. I prefer to read these facts once per region into a small record, `RegionRank`, and let the sort compare records. `compareRegions` then ranks its two keys and calls the same comparison, so there is still one definition of the order.

The repetition goes further in `buildMaskedNames`, which calls `regionsByCountry` once per node type. Each call sorts that type's regions from scratch and works out their country codes again. Types probably share many regions, since a location tends to serve more than one kind of node, so most of that work gives an answer that the previous type already had.

Once no two different keys compare as equal, one sort can serve all types. In a total order, sorting a set and then picking some of its members gives the same sequence as sorting only those members. That is why the tie-break and the shared sort belong together: with the old comparison, a shared sort could leave "US" and "us" in whatever order the collecting step happened to produce. I collect the keys in a `QSet`, whose iteration order is arbitrary, and that is safe only because the comparison now decides every pair.

As an example, let the weights be us=5 and de=0, with "free" holding "us", "us_east" and "de", and "premium" holding "us_east" and "fr". The shared order is "de", "us", "fr", "us_east". For "free" the picked keys are "de", "us", "us_east", so "de" is "1", "us" is "2" and "us_east" is "2 - 2". For "premium" they are "fr" and "us_east", so "fr" is "1", "us" is "2" and "us_east" is "2 - 1". Sorting each type separately, as happens today, gives exactly these names.

Masked names also stay the same for keys that differ only in case. Today their input is `QMap` keys in ascending order, and the stable sort keeps it for ties, so "US" already comes before "us" there. The new comparison makes the same choice. This matters because these names stand for the regions when they are shown, and renumbering them for an internal rewrite would be hard to justify.

I considered keeping `regionsByCountry` as the only entry point and having `buildMaskedNames` pass it a pre-sorted list, but its signature is public and takes a catalogue and a type. Instead, the grouping loop becomes a helper, `groupByCountry`, that takes the placed regions and a test for which ones are wanted. `regionsByCountry` accepts all of them, and `buildMaskedNames` accepts those that the current type's map contains. The index that lets a later region join its country's group keeps working as before, because skipped regions never reach it, so a country gets a group only when the type has a region in it.

The shared order has its own cost: each type now walks every enabled region and does one map lookup for each. If the types had entirely separate regions, that walk would visit some it does not need. I accept this, because a lookup is cheap beside repeated sorting, and the number of regions and types is probably small. A direct call to `compareRegions` also lower-cases both keys now even when the weights settle the answer, which hardly matters for a single comparison and is avoided inside sorts.

I take the keys for the shared order from the enabled maps and not from the catalogue's `regions` or `regionOrder`. Those also hold regions that exist only as disabled nodes, and a catalogue filled by hand, as a test might do, could leave them empty. The enabled maps are what the names are built from today, so using them keeps the result tied to the same source. A type with an empty map still gets its empty entry in the result.

Callers can notice the tie-break in three places: `compareRegions` returns -1 or 1 where it returned 0 for keys differing only in case, `sortRegions` no longer keeps the input order of such keys, and `regionsByCountry` with disabled regions included has a fixed order for them. Keys that differ in more than case, or in weight, compare exactly as before. `node_state_service.cpp` groups the node list and reads the weights through functions that this work does not touch.

A test should pin the tie directly: `compareRegions` with empty weights gives a negative value for "US" and "us" and a positive one with the arguments swapped, and `sortRegions` gives the same list from both input orders. Another should build the catalogue with "us" enabled and "US" disabled, then the other way round, and expect the same group from `regionsByCountry` each time. For masked names, the two-type example above is worth keeping, because it checks that each type starts its numbers at 1 and that a region shared by both types can carry a different name in each.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -38,46 +40,99 @@
   return out;
 }
 
-int compareRegions(const RegionWeights& weights, const QString& a, const QString& b) {
-  const auto wa = weights.constFind(a);
-  const auto wb = weights.constFind(b);
-  const bool hasA = wa != weights.constEnd();
-  const bool hasB = wb != weights.constEnd();
+namespace {
+
+// What the region order reads of one region, taken once: a sort would otherwise look the weight
+// up and lower-case the key again at every comparison.
+struct RegionRank {
+  QString key;
+  QString lowered;
+  std::optional<qint64> weight;
+};
+
+RegionRank rankOf(const RegionWeights& weights, const QString& key) {
+  RegionRank rank{key, key.toLower(), std::nullopt};
+  if (const auto it = weights.constFind(key); it != weights.constEnd()) rank.weight = *it;
+  return rank;
+}
+
+int compareRanks(const RegionRank& a, const RegionRank& b) {
   // Having a weight counts, not its size: with us=5 and de=0 the order is de, us, and then fr,
   // which has none.
-  if (hasA != hasB) return hasA ? -1 : 1;
-  if (hasA && *wa != *wb) return *wa < *wb ? -1 : 1;
-  if (const int c = a.toLower().compare(b.toLower()); c != 0) return c < 0 ? -1 : 1;
+  if (a.weight.has_value() != b.weight.has_value()) return a.weight ? -1 : 1;
+  if (a.weight && *a.weight != *b.weight) return *a.weight < *b.weight ? -1 : 1;
+  if (const int c = a.lowered.compare(b.lowered); c != 0) return c < 0 ? -1 : 1;
+  // Keys that differ in letter case alone are told apart too ("US" before "us"). The order is
+  // thus total: picking some regions from a sorted list gives the same as sorting those alone.
+  if (const int c = a.key.compare(b.key); c != 0) return c < 0 ? -1 : 1;
   return 0;
 }
 
+}  // namespace
+
+int compareRegions(const RegionWeights& weights, const QString& a, const QString& b) {
+  return compareRanks(rankOf(weights, a), rankOf(weights, b));
+}
+
 void sortRegions(QStringList& regions, const RegionWeights& weights) {
-  std::stable_sort(regions.begin(), regions.end(), [&](const QString& a, const QString& b) {
-    return compareRegions(weights, a, b) < 0;
+  QList<RegionRank> ranks;
+  ranks.reserve(regions.size());
+  for (const QString& region : std::as_const(regions)) ranks.append(rankOf(weights, region));
+  std::stable_sort(ranks.begin(), ranks.end(), [](const RegionRank& a, const RegionRank& b) {
+    return compareRanks(a, b) < 0;
   });
-}
-
-CountryRegions regionsByCountry(const NodeCatalogue& catalogue, const RegionWeights& weights,
-                                const QString& type, bool includeDisabled) {
-  QStringList keys = catalogue.enabled.value(type).keys();
-  if (includeDisabled)
-    for (const QString& k : catalogue.disabled.value(type).keys())
-      if (!catalogue.enabled.value(type).contains(k)) keys << k;
+  for (qsizetype i = 0; i < ranks.size(); ++i) regions[i] = ranks[i].key;
+}
+
+namespace {
+
+// A region of a sorted list with its country code.
+struct PlacedRegion {
+  QString key;
+  QString country;
+};
+
+QList<PlacedRegion> placedRegions(QStringList keys, const RegionWeights& weights) {
   sortRegions(keys, weights);
+  QList<PlacedRegion> out;
+  out.reserve(keys.size());
+  for (const QString& key : std::as_const(keys))
+    out.append(PlacedRegion{key, regionCountryCode(key)});
+  return out;
+}
+
+// Groups those regions of a sorted list whose key `wanted` accepts; the others leave no trace.
+template <typename Wanted>
+CountryRegions groupByCountry(const QList<PlacedRegion>& order, Wanted wanted) {
   CountryRegions out;
   // Holds each country's index in the result, so a later region joins its group even when another
   // country's regions were sorted in between.
   QHash<QString, qsizetype> at;
-  for (const QString& key : keys) {
-    const QString country = regionCountryCode(key);
-    auto it = at.constFind(country);
+  for (const PlacedRegion& region : order) {
+    if (!wanted(region.key)) continue;
+    auto it = at.constFind(region.country);
     if (it == at.constEnd()) {
-      it = at.insert(country, out.size());
-      out.append({country, {}});
+      it = at.insert(region.country, out.size());
+      out.append({region.country, {}});
     }
-    out[*it].second << key;
-  }
-  return out;
+    out[*it].second << region.key;
+  }
+  return out;
+}
+
+}  // namespace
+
+CountryRegions regionsByCountry(const NodeCatalogue& catalogue, const RegionWeights& weights,
+                                const QString& type, bool includeDisabled) {
+  const RegionNodes enabled = catalogue.enabled.value(type);
+  QStringList keys = enabled.keys();
+  if (includeDisabled) {
+    const RegionNodes disabled = catalogue.disabled.value(type);
+    for (auto it = disabled.keyBegin(); it != disabled.keyEnd(); ++it)
+      if (!enabled.contains(*it)) keys << *it;
+  }
+  return groupByCountry(placedRegions(std::move(keys), weights),
+                        [](const QString&) { return true; });
 }
 
 // Numbers follow the sorted order of the enabled regions. If the first country's regions are "us",
@@ -85,10 +140,18 @@
 // country code uses up a position. A changed weight or node list can thus renumber regions.
 MaskedNames buildMaskedNames(const NodeCatalogue& catalogue, const RegionWeights& weights) {
   MaskedNames out;
+  // The enabled regions of all types are sorted together, each once; a type then picks its own.
+  // The set's arbitrary order does no harm, since no two different keys compare as equal.
+  QSet<QString> all;
+  for (const RegionNodes& regions : catalogue.enabled)
+    for (auto it = regions.keyBegin(); it != regions.keyEnd(); ++it) all.insert(*it);
+  const QList<PlacedRegion> order = placedRegions(all.values(), weights);
   for (auto type = catalogue.enabled.constBegin(); type != catalogue.enabled.constEnd(); ++type) {
     QMap<QString, QString>& names = out[type.key()];
     int number = 0;
-    for (const auto& [country, regions] : regionsByCountry(catalogue, weights, type.key())) {
+    const RegionNodes& own = type.value();
+    const auto inType = [&own](const QString& key) { return own.contains(key); };
+    for (const auto& [country, regions] : groupByCountry(order, inType)) {
       const QString n = QString::number(++number);
       names[country] = n;
       for (qsizetype i = 0; i < regions.size(); ++i)
